The PNG tests decode their table of color types to RGBA and to 0x00RRGGBB words, but decode_crops is not run on those files. A wrong pixel in a crop of a grey or palette image could therefore pass unnoticed. The table also has no case for 2-bit and 4-bit grey, 16-bit grey with alpha, 1-bit and 4-bit palettes or an interlaced palette image.

Please add those cases and hold decode_crops to the same colors as the other two decoders. Include 16-bit scaling, crops that start inside a byte of packed grey samples, and refusal of the broken files.

The header of png.hpp says that decode_crops decodes the image as decode_words does, straight into the crops that the plan lays out. The table test is where that promise can be checked most cheaply, because each case there already carries its expected RGBA. Today the loop calls decode_rgba and decode_words on each file, compares both results and stops. The comment at the top of the file describes the same arrangement: two decoders that must agree on colors and on errors, with crops handled separately.

This matters because crops add one step that the other two decoders do not need: choosing a start column within a row. For 8-bit RGB that is a multiplication by three. For a packed 1-bit or 2-bit row the first wanted pixel can lie in the middle of a byte, unless the row is expanded first. I do not know how the implementation orders these steps, and the test should not depend on it. It should only pin the colors that come out.

The smallest useful move is to reuse the table. I need the expected words in a form that several checks can share, so the inline loop that builds them from c.rgba becomes a helper, words_of. Its result is the same as before: the bytes 10, 20, 30, 128 give 0x000A141E. The existing comparison with px->words stays as it is.

The second helper, decode_crop, asks decode_crops for a single rectangle and returns its words, or the decoder's error. It fills the buffer with a marker before decoding. I choose 0xAA000000 because decoded words always have a zero top byte. A cell that was never written can then not be mistaken for a pixel, whatever color the test file uses.

In the loop, one crop over the whole image is the obvious check, but it is weak on its own, since it starts at column 0 and never exercises an offset. So I also ask for one crop per pixel, all in one call, with each crop writing to its own cell of a shared buffer. Every column then serves as a start column, and several crops are fed from the same row. The plan callback also checks the width and height it receives against the spec.

Take the grey tRNS case, whose samples are 5 and 6 and whose key is 5. The present lines expect RGBA 5, 5, 5, 0 and 6, 6, 6, 255, and the words 0x00050505 and 0x00060606. Nothing there says what a crop at column 1 holds. With the per-pixel crops, the second cell must be 0x00060606. A decoder that ignored the crop's x would put 0x00050505 there and fail.

The table itself also needs the remaining packed depths. Grey at depth 2 expands in steps of 85, so the byte 0b00011011 reads as samples 0, 1, 2, 3 and gives 0, 85, 170, 255. Grey at depth 4 expands in steps of 17, so 0x0F followed by 0x80 gives 0, 255 and 136 for a row of three pixels. That row also ends in half a byte of padding, which must not turn into a pixel.

For palettes I add depth 1 and depth 4. The depth 4 case has two tRNS bytes, 0 and 128, for three colors, and it reads entries 2, 1, 0. The first pixel is therefore opaque because its entry lies past the end of tRNS, and the other two take 128 and 0. An interlaced 2-bit palette image combines packed samples with pixels that arrive out of order. Grey with alpha at 16 bits checks that both channels scale: 0x0081 becomes 1 and 0x8080 becomes 0x80.

The scaling test walks all 65536 samples but compares only the red byte of the RGBA image. A path that writes words directly could narrow its samples in code of its own, so a correct RGBA result does not prove that the words are correct. I decode the same file to words and through one crop of 256 by 256, and compare each word with the formula's value times 0x010101. For v = 129 the formula gives 1, so both words must be 0x00010101, while v = 128 must give 0.

The per-pixel crops in the table are all one pixel wide and lie inside the image. I also want a crop several pixels wide that starts inside a byte and runs over the right edge, so I write a separate test for packed grey at depths 1, 2 and 4. The image is 11 by 3, and a crop of 3 by 2 starts at row 1 and at each of the 11 columns in turn. The header says crops outside the image are cut to it, so cells past column 10 must keep the marker.

At depth 4 with x = 9, the samples come from x * x / 3 + y masked to four bits. Row 1 holds 12 and 2 in columns 9 and 10, which expand to 0x00CCCCCC and 0x00222222, and the third cell stays 0xAA000000. Row 2 holds 13 and 3, so the crop's second row starts with 0x00DDDDDD and 0x00333333. I avoid a simpler pattern such as x + y, because at depth 1 it alternates, and a shift by two columns would go unnoticed.

For bad input, the existing loop requires decode_rgba and decode_words to fail with the same message. I ask decode_crop for a 4 by 4 rectangle of each file and require only that it fails. The header states the error text for decode_rgba and does not repeat it for decode_crops, so comparing messages there would pin something that is not promised. The 4 by 4 size covers all of the small test image, so damage in any of its rows is in scope. It also keeps the buffer tiny for the 20000 by 20000 header.

One alternative is to extend the existing crop test with more layouts. It would then need grey and palette expectations of its own, which the table already holds, so feeding the table's files to decode_crops gives more coverage for less code. Another is to cut the rectangles out of the result of decode_words and compare. I prefer the independent expected values, since two decoders that share a mistake would agree with each other.

The rest is upkeep. The comment at the top must say that three decoders see the same files, and that the identical error text applies to the first two. The helper returns std::unexpected and the new code uses std::vector directly, so I include expected and vector by name. Every new expectation follows from the header's description or from the PNG rules for expanding samples, so I expect the decoder to need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes small PNG files from raw samples with a test helper, decodes them and compares exact
- * pixel values. The same files go through the RGBA decoder and the one that yields 0x00RRGGBB
- * words, so both must agree on colors and on errors. Crops are checked against caller-owned
+ * pixel values. The same files go through the RGBA decoder, the one that yields 0x00RRGGBB words
+ * and the one that fills crops, so all three must agree on colors and refuse the same bad input.
+ * The first two must also give the same error text. Crops are checked against caller-owned
  * buffers filled with marker values, which show writes outside the wanted rectangle. The rest
  * covers refused input and an encode and decode round trip.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <expected>
 #include <string>
+#include <vector>
 
 #include "support/png_writer.hpp"
 
@@ -27,6 +30,29 @@
     PngSpec spec;
     Bytes rgba;  // expected 8-bit RGBA
 };
+
+using Words = zolt::platform::UninitVector<uint32_t>;
+
+// Fills crop buffers before decoding. Decoded words have a zero top byte, so no pixel equals it.
+constexpr uint32_t MARKER = 0xAA000000;
+
+// The 0x00RRGGBB words of RGBA bytes, with the alpha left out: 10, 20, 30, 128 becomes 0x000A141E.
+Words words_of(const Bytes& rgba) {
+    Words words;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        words.push_back(uint32_t{rgba[i]} << 16 | uint32_t{rgba[i + 1]} << 8 | rgba[i + 2]);
+    return words;
+}
+
+// One rectangle of the file's image through decode_crops. Cells outside the image keep MARKER.
+zolt::Result<Words> decode_crop(const Bytes& file, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    Words out(size_t{width} * height, MARKER);
+    auto done = png::decode_crops(file, [&](uint32_t, uint32_t) -> zolt::Result<std::vector<png::Crop>> {
+        return std::vector<png::Crop>{{x, y, width, height, out.data()}};
+    });
+    if (!done) return std::unexpected(done.error());
+    return out;
+}
 
 TEST(Png, DecodesEveryColorTypeToEightBitRgba) {
     // Samples below 8 bits are packed from the high bit down: 0b10100000 at depth 1 reads 1, 0, 1,
@@ -72,6 +98,34 @@
         {"grey tRNS key becomes transparent",
          {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {0x00, 0x05}, {5, 6}},
          {5, 5, 5, 0, 6, 6, 6, 255}},
+        {"grey2 expands in steps of 85",
+         {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {}, {}, {0b00011011}},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        // The low half of the second byte is padding.
+        {"grey4 expands in steps of 17",
+         {3, 1, PNG_COLOR_TYPE_GRAY, 4, false, {}, {}, {0x0F, 0x80}},
+         {0, 0, 0, 255, 255, 255, 255, 255, 136, 136, 136, 255}},
+        {"grey16 with alpha scales both",
+         {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {}, {}, {0x00, 0x81, 0x80, 0x80}},
+         {1, 1, 1, 0x80}},
+        {"palette 1-bit",
+         {3, 1, PNG_COLOR_TYPE_PALETTE, 1, false, {10, 20, 30, 40, 50, 60}, {}, {0b01000000}},
+         {10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 30, 255}},
+        {"palette 4-bit with tRNS",
+         {3, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {1, 1, 1, 2, 2, 2, 3, 3, 3}, {0, 128}, {0x21, 0x00}},
+         {3, 3, 3, 255, 2, 2, 2, 128, 1, 1, 1, 0}},
+        // The rows read entries 0, 1, 2, then 1, 2, 0, then 2, 0, 1.
+        {"interlaced palette 2-bit",
+         {3,
+          3,
+          PNG_COLOR_TYPE_PALETTE,
+          2,
+          true,
+          {1, 1, 1, 2, 2, 2, 3, 3, 3},
+          {},
+          {0b00011000, 0b01100000, 0b10000100}},
+         {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 2, 2, 2, 255, 3, 3, 3, 255,
+          1, 1, 1, 255, 3, 3, 3, 255, 1, 1, 1, 255, 2, 2, 2, 255}},
         {"interlaced rgb",
          {3, 3, PNG_COLOR_TYPE_RGB, 8, true, {}, {}, {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0,
                                                       0, 6, 0, 0, 7, 0, 0, 8, 0, 0, 9, 0, 0}},
@@ -93,12 +147,26 @@
         ASSERT_TRUE(px) << px.error().message;
         EXPECT_EQ(px->width, c.spec.width);
         EXPECT_EQ(px->height, c.spec.height);
-        // Built from the expected RGBA with the alpha left out: 10, 20, 30, 128 becomes
-        // 0x000A141E.
-        zolt::platform::UninitVector<uint32_t> words;
-        for (size_t i = 0; i + 3 < c.rgba.size(); i += 4)
-            words.push_back(uint32_t{c.rgba[i]} << 16 | uint32_t{c.rgba[i + 1]} << 8 | c.rgba[i + 2]);
+        const Words words = words_of(c.rgba);
         EXPECT_EQ(px->words, words);
+        // One crop over the whole image holds them too.
+        auto whole = decode_crop(file, 0, 0, c.spec.width, c.spec.height);
+        ASSERT_TRUE(whole) << whole.error().message;
+        EXPECT_EQ(*whole, words);
+        // So does one crop per pixel, where every column is the start of a crop, also those that
+        // lie inside a byte of packed samples.
+        Words cells(words.size(), MARKER);
+        auto done =
+            png::decode_crops(file, [&](uint32_t w, uint32_t h) -> zolt::Result<std::vector<png::Crop>> {
+                EXPECT_EQ(w, c.spec.width);
+                EXPECT_EQ(h, c.spec.height);
+                std::vector<png::Crop> crops;
+                for (uint32_t i = 0; i < cells.size(); ++i)
+                    crops.push_back({i % w, i / w, 1, 1, cells.data() + i});
+                return crops;
+            });
+        ASSERT_TRUE(done) << done.error().message;
+        EXPECT_EQ(cells, words);
     }
 }
 
@@ -113,10 +181,17 @@
     Bytes file = write_png({256, 256, PNG_COLOR_TYPE_GRAY, 16, false, {}, {}, data});
     auto img = png::decode_rgba(file);
     ASSERT_TRUE(img) << img.error().message;
+    auto px = png::decode_words(file);
+    ASSERT_TRUE(px) << px.error().message;
+    auto crop = decode_crop(file, 0, 0, 256, 256);
+    ASSERT_TRUE(crop) << crop.error().message;
     for (unsigned v = 0; v < 65536; ++v) {
-        // Only the red byte of each pixel is compared. Sample 128 gives 256 / 257 = 0, 129 gives
-        // 257 / 257 = 1, and 65535 gives 65663 / 257 = 255.
+        // Only the red byte of each RGBA pixel is compared. Sample 128 gives 256 / 257 = 0, 129
+        // gives 257 / 257 = 1, and 65535 gives 65663 / 257 = 255.
         ASSERT_EQ(img->rgba[v * 4], (v + 128) / 257) << v;
+        // A word repeats the grey value in its three color bytes.
+        ASSERT_EQ(px->words[v], (v + 128) / 257 * 0x010101) << v;
+        ASSERT_EQ((*crop)[v], (v + 128) / 257 * 0x010101) << v;
     }
 }
 
@@ -202,6 +277,35 @@
     EXPECT_EQ(refused.error().message, "no layout fits 2");
 }
 
+// Below 8 bits a crop can start in the middle of a byte. Its words must still be those of its
+// rectangle, and the part past the right edge must stay unwritten.
+TEST(Png, CropsOfPackedGreyStartAtAnyColumn) {
+    const uint32_t W = 11, H = 3;
+    for (const uint32_t depth : {1u, 2u, 4u}) {
+        SCOPED_TRACE(depth);
+        const uint32_t top = (1u << depth) - 1;
+        // Not periodic in x over a byte even at depth 1, where a row starts 0, 0, 1, 1, 1, 0.
+        const auto sample = [&](uint32_t x, uint32_t y) { return (x * x / 3 + y) & top; };
+        const size_t stride = (W * depth + 7) / 8;
+        Bytes data(stride * H);
+        for (uint32_t y = 0; y < H; ++y)
+            for (uint32_t x = 0; x < W; ++x) {
+                const uint32_t bit = x * depth;
+                data[y * stride + bit / 8] |= uint8_t(sample(x, y) << (8 - depth - bit % 8));
+            }
+        Bytes file = write_png({W, H, PNG_COLOR_TYPE_GRAY, int(depth), false, {}, {}, data});
+        for (uint32_t x = 0; x < W; ++x) {
+            auto crop = decode_crop(file, x, 1, 3, 2);
+            ASSERT_TRUE(crop) << crop.error().message;
+            for (uint32_t i = 0; i < 6; ++i) {
+                const uint32_t col = x + i % 3, row = 1 + i / 3;
+                const uint32_t want = col < W ? sample(col, row) * (255 / top) * 0x010101 : MARKER;
+                EXPECT_EQ((*crop)[i], want) << "crop at column " << x << ", cell " << i;
+            }
+        }
+    }
+}
+
 TEST(Png, RefusesBrokenAndOversizedFiles) {
     Bytes good = write_png({4, 4, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, Bytes(48, 7)});
     // The closing IEND chunk takes 12 bytes, so cutting 20 also damages the chunk before it.
@@ -222,6 +326,8 @@
         // Both decoders must give the same reason for the same bad file, so callers see one
         // message whichever they use.
         EXPECT_EQ(words.error().message, img.error().message);
+        // A crop as large as the 4 x 4 image needs all of its rows, so it must fail as well.
+        EXPECT_FALSE(decode_crop(*b, 0, 0, 4, 4));
     }
     EXPECT_EQ(png::decode_rgba(huge).error().message, "Memory limit exceeded");
     EXPECT_FALSE(png::decode_rgba(Bytes{}));
